In DefaultPhysicsTARNAdaptor::createParams, a PHYSICS value is found by the address of its key constant, and that constant must also be registered in a separate array. A key that is not registered reads as empty even when the data states it, with no warning. Make these reads depend on the key text alone, without the extra bookkeeping. The offered lists must stay as they are.

createParams visits the PHYSICS object once and keeps the text of eleven parameters. To do so it holds a static array of pointers to the key constants, a parallel array of strings matched by position, and a value lambda that searches the pointers for the address of its argument. The visit compares text, but the lambda compares addresses. Reading one more key therefore means changing the array as well as adding the call, and forgetting the array gives an empty view that looks exactly like a parameter the data does not state.

The simplest cure is to have no list of keys. The visit can copy each parameter it receives into a ParameterMap, here called stated, and value can look the key up with parameterValue, the helper declared beside ParameterMap, which returns an empty string for an absent key. I keep value as a lambda that returns std::string_view, so its existing calls still work. A map prefilled with the eleven keys would also remove the address comparison, but the list would remain and could still be incomplete. Calling getParameterMap on the store would be shorter still. However, I prefer to keep forEachParameter, because then a key that a store visits twice still takes the last text, as it does now with assign.

Suppose the object states Ordered Required Parameter List as "A,B" and an unrelated parameter Note as "x". Today "A,B" goes into values[4], Note is ignored, and value(kOrderedRequiredParameterList) returns "A,B". With the map, stated holds both entries and the same call returns "A,B". Now suppose the data states Unused Child List as "C" and the lambda is given a separate std::string with that text. Today the address does not match, so the result is empty; with the map it is "C". The calls around these lines pass the constants themselves, so this trap does not affect current results.

The lifetime of the views matters. sortedItems returns views of the text it is given, so that text must outlive knownParams and knownChildren. The map is a local declared before them and is not modified after the visit, so its strings stay in place, and the copy is still needed because a store's views may end with the visit. The cost is that parameters createParams does not use are copied too. That is probably negligible, since a dependency object should have few parameters and the produced maps are cached per path.

With reading this direct, requiredParams, optionalParams, requiredChildren and optionalChildren only carry a value to a single sortedItems call, so I pass the values straight in. Tests should pin down that an object with an unrelated parameter beside its ordered lists gets the same offers as without it, that a stated list still suppresses the offers it shares an entry with, and that an object with no parameters still gets the full RULES lists.

@@ -198,26 +198,15 @@
     // whose last component is of another type, are filled.
     if (m_contextOrganisedTypes.count(depType) && lastType(path) == kObjectDependency) return;
 
-    // The PHYSICS keys this needs, read in one visit of the object (copied: a store's views
+    // What the PHYSICS data states for this object, read in one visit (copied: a store's views
     // may end with the visit).
-    static const std::string* const keys[] = {
-        &kUnusedChildList,          &kUnusedParameterList,          &kUnusedAllowedOptionList,
-        &kOrderedAllowedOptionList, &kOrderedRequiredParameterList, &kOrderedOptionalParameterList,
-        &kOrderedRequiredChildList, &kOrderedOptionalChildList,     &kTreatRemainingChildren,
-        &kTreatRemainingParameters, &kCoupleOptionalChildren};
-    // kKeys is 11, one slot in values for each entry of keys, matched by position.
-    constexpr std::size_t kKeys = sizeof(keys) / sizeof(keys[0]);
-    std::string values[kKeys];
+    ParameterMap stated;
     m_physics->forEachParameter(path, [&](std::string_view key, std::string_view text) {
-        for (std::size_t i = 0; i < kKeys; ++i)
-            if (key == *keys[i]) values[i].assign(text);
+        stated[std::string(key)].assign(text);
     });
-    // Lookup is by address, not text, so it must be given one of the k constants named in keys;
-    // any other string yields an empty view.
+    // A view into stated, empty when the data does not give the key.
     auto value = [&](const std::string& key) -> std::string_view {
-        for (std::size_t i = 0; i < kKeys; ++i)
-            if (keys[i] == &key) return values[i];
-        return {};
+        return parameterValue(stated, key);
     };
     // Data that declares unused children or parameters gets no offers for this object at all.
     if (!value(kUnusedChildList).empty() || !value(kUnusedParameterList).empty()) return;
@@ -236,18 +225,15 @@
     const std::vector<std::string> optionSet =
         orderedOptions.empty() ? ruleOptions : StringUtilities::stringToVector(orderedOptions, ',');
 
-    const std::string_view requiredParams = value(kOrderedRequiredParameterList);
-    const std::string_view optionalParams = value(kOrderedOptionalParameterList);
-    const std::string_view requiredChildren = value(kOrderedRequiredChildList);
-    const std::string_view optionalChildren = value(kOrderedOptionalChildList);
     const bool treatChildren = StringUtilities::stringToBool(value(kTreatRemainingChildren));
     const bool treatParams = StringUtilities::stringToBool(value(kTreatRemainingParameters));
 
     // Both parameter lists are merged, so a parameter named in either one suppresses the required
     // offer and the optional offer alike; the same holds for children.
-    const std::vector<std::string_view> knownParams = sortedItems(requiredParams, optionalParams);
+    const std::vector<std::string_view> knownParams =
+        sortedItems(value(kOrderedRequiredParameterList), value(kOrderedOptionalParameterList));
     const std::vector<std::string_view> knownChildren =
-        sortedItems(requiredChildren, optionalChildren);
+        sortedItems(value(kOrderedRequiredChildList), value(kOrderedOptionalChildList));
 
     // The option-set queries hand out references valid only until the next such query for
     // the type, so each list is consumed before the next one is asked for.
